Entries in the recent-files submenu can be hard to tell apart. The caption shows the whole folder whatever its length, so a show stored deep in a tree makes the menu very wide. An ampersand in a file or folder name disappears, because the menu takes it as a shortcut mark. Overlong file names and folders should be shortened so that the telling parts stay readable, ampersands should appear as typed, and different shows must not end up with the same caption. The full path should be available by hovering over an entry. Short captions, numbering and what an entry opens stay as they are.

The caption of a recent show is built in the loop of fillRecentMenu. The template holds the entry's number behind an ampersand, then the file name, then the folder in brackets. The name comes from QFileInfo::fileName and the folder from absolutePath with native separators. Both go into the caption exactly as they are, with no limit on length and no treatment of special characters.

That causes two separate problems. A QMenu is as wide as its widest entry, so one show in a deeply nested folder stretches the submenu for all the others. The second problem is the ampersand. Qt reads it in an action's text as the mark of a mnemonic, which is what the template wants for the number, but the same rule applies to an ampersand that belongs to the file name or the folder.

A file called A&B.TZ58 in /shows shows the second problem. As the first entry it now gets the text "&1 A&B.TZ58  (/shows)", and the menu draws the name as AB.TZ58. The user reads a name that does not exist on the disk. With the ampersand doubled, the text becomes "&1 A&&B.TZ58  (/shows)", and Qt draws a single ampersand in its place. The number keeps its own single ampersand, so pressing 1 still chooses the entry.

For the width I want a limit that leaves ordinary captions alone. I take 80 characters for the folder and 60 for the file name, and anything up to and including those lengths passes through unchanged. I could measure pixels with the menu's font metrics instead, but then the caption would depend on the font and the platform, and no test could state the expected text. A character count is only an approximation of width, especially with Chinese folder names, but it is predictable.

Where to cut matters more than the exact limit. The last folders usually say which venue or tour a show belongs to, while the first part says which drive or server it is on. So shortFolder keeps the start up to the first separator at index 2 or later, puts an ellipsis there, and then keeps as many whole trailing folders as fit. Starting the search at index 2 gives "/home/", "C:\" or "\\server\" as the start, which covers Unix paths, drives and network shares with one expression.

Take the folder "/home/stage/Documents/venues/north hall/2024/autumn tour/rehearsals/final versions/shows", which has 88 characters. At present all 88 appear in the caption. Under the new rule the start with its ellipsis is "/home/…", 7 characters, which leaves room for 73. The first separator at or after index 15 is the one before "venues", at index 21. The result is "/home/…/venues/north hall/2024/autumn tour/rehearsals/final versions/shows", 74 characters long.

The tail always begins after the start. Because the folder is longer than the limit, the search index is larger than the length of the start with its ellipsis, so the two parts cannot overlap. If no separator lies in that range, the last folder's own name is too long to fit. Then I fall back to an ellipsis followed by the last 79 characters of the folder. The same fallback covers a start so long that no room is left, because the search then begins past the end of the string and finds nothing.

File names need a different cut, since their extension sits at the end and versions often differ by a number just before it. A name above 60 characters keeps its first 39 and its last 20, with an ellipsis between them, which makes 60 again. Both this cut and the folder fallback can land in the middle of a surrogate pair, as rarer Chinese characters need two QChar units. The two small helpers startOf and endOf therefore give up one more unit rather than leave half a character in the menu.

Shortening brings a risk of its own: two different shows can end up with the same caption. If the folder above exists once under "/home/stage" and once under "/home/light", and both hold a show with the same name, the differing part is exactly what the ellipsis replaces. So recentLabels builds all the shortened labels first and then compares them. Any label that occurs more than once is replaced by the one with the whole name and folder. Those entries are wide again, but being able to tell them apart is the purpose of the text.

The comparison has to run on the shortened labels as they were before any replacement. If it read the list it was changing, the first of two equal labels would become the full one, and the second would then look unique and stay short. A copy named shortened avoids that. RecentFiles keeps at most 8 shows, so counting each label in the list costs nothing worth noticing.

The doubling of ampersands must come last. Done before the shortening, it would make names count as longer than they are, and a cut could separate the two ampersands of a pair, which would bring the mnemonic back. That is why withoutMnemonics is applied to the finished label, when the caption is put together. The number goes in with the first arg call and the label with the second, so a percent sign in a path is never read as a placeholder.

The full path still has to be reachable once the caption can leave part of it out. A tooltip on the entry is the natural place, but QMenu shows the tooltips of its actions only when setToolTipsVisible is on, so recentMenu_ needs that when it is created. I set the tooltip on every entry, not just on shortened ones, so that hovering behaves the same throughout the submenu. A status tip would be the alternative, but the status bar also carries the download's progress and the autosave notice, and a temporary message there would probably hide the progress.

What the entries do does not change. The names CD最近文件_1 and onward stay, the entries keep the order of the list, and the lambda still captures the unshortened path, so openRecentFile receives what it receives today. The placeholder for an empty list is not affected either. No new member is needed, because the helpers work on plain strings and can live in an unnamed namespace. The comment about filling %2 and %3 together no longer fits the template, so it has to be reworded.

A test should fill the list, open the submenu and read the texts of the entries. I would pin down a short path whose caption is unchanged, folders of exactly 80 and of 81 characters, a name above 60 characters, and a last folder that is too long by itself. Two shows that differ only in the part left out must get different captions. An ampersand must be doubled in the text but not in the tooltip, and triggering a shortened entry must still open the full path.

@@ -14,6 +14,83 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// The longest file name and the longest folder, in characters, that a recent-files entry shows
+// whole.
+constexpr qsizetype RecentNameLimit = 60;
+constexpr qsizetype RecentFolderLimit = 80;
+// How much of the end of a longer file name stays: its extension and what stands before it.
+constexpr qsizetype RecentNameTail = 20;
+constexpr QChar Ellipsis = u'…';
+
+// The first or last `count` characters of `text` (1 to its length), one fewer where the cut would
+// split a surrogate pair.
+QString startOf(const QString &text, qsizetype count)
+{
+    return text.left(text.at(count - 1).isHighSurrogate() ? count - 1 : count);
+}
+
+QString endOf(const QString &text, qsizetype count)
+{
+    return text.right(text.at(text.size() - count).isLowSurrogate() ? count - 1 : count);
+}
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= RecentNameLimit)
+        return name;
+    return startOf(name, RecentNameLimit - RecentNameTail - 1) + Ellipsis + endOf(name, RecentNameTail);
+}
+
+// Keeps the start of the folder ("/home/", "C:\" or "\\server\") and as many whole folders at its
+// end as fit: "/home/…/tour/shows".
+QString shortFolder(const QString &folder)
+{
+    if (folder.size() <= RecentFolderLimit)
+        return folder;
+    const QChar separator = QDir::separator();
+    const QString start = folder.left(folder.indexOf(separator, 2) + 1) + Ellipsis;
+    const qsizetype room = RecentFolderLimit - start.size();
+    const qsizetype tail = folder.indexOf(separator, folder.size() - room);
+    if (tail >= 0)
+        return start + folder.mid(tail);
+    // The last folder's own name does not fit: only its end is shown.
+    return Ellipsis + endOf(folder, RecentFolderLimit - 1);
+}
+
+// "room12.TZ58  (/home/…/shows)", or the same with nothing shortened.
+QString recentLabel(const QString &path, bool whole)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString label = QStringLiteral("%1  (%2)");
+    return whole ? label.arg(name, folder) : label.arg(shortName(name), shortFolder(folder));
+}
+
+// One label per path. Paths that would read the same once shortened are shown whole.
+QStringList recentLabels(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(recentLabel(path, false));
+    QStringList labels = shortened;
+    for (int i = 0; i < paths.size(); ++i)
+        if (shortened.count(shortened.at(i)) > 1)
+            labels[i] = recentLabel(paths.at(i), true);
+    return labels;
+}
+
+// A single & in a caption marks a shortcut key; a doubled one is drawn as the character.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 // The red used for both the bar's background and the drop-down menus' background in the style
 // sheet set by Fun_ColourMenuBar.
@@ -116,6 +193,8 @@
     // Registered through namedMenu, so applyGate's "CD最近文件" enables or greys the whole submenu
     // through its menu action.
     recentMenu_ = namedMenu(file->addMenu(QStringLiteral(" 最近文件 ")), QStringLiteral("CD最近文件"));
+    // A menu hides its entries' tooltips by default; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     // Filled from set.ini each time it opens, not at start-up.
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
 
@@ -132,7 +211,8 @@
 
 // Rebuilds the submenu on every opening. It first drops the old entries' names from actions_, so
 // the map keeps no pointers to the actions that clear() deletes. It then adds one entry per path,
-// in the order parts_.recent gives them.
+// in the order parts_.recent gives them. A long file name or folder is shortened in the caption;
+// the tooltip always has the full path.
 void MainWindow::fillRecentMenu()
 {
     for (QAction *old : recentMenu_->actions())
@@ -144,16 +224,16 @@
         recentMenu_->addAction(QStringLiteral("（无）"))->setEnabled(false);
         return;
     }
-    // Entries are numbered from 1: the first path gets "&1" as its caption and CD最近文件_1 as its
-    // name. The later .arg call fills %2 and %3 together.
+    const QStringList labels = recentLabels(paths);
+    // Entries are numbered from 1: the first path's caption starts with "&1" and its name is
+    // CD最近文件_1. The label goes in last, so a % in a path is never taken for a placeholder.
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         // "&1 room12.TZ58  (/home/…/shows)": the number is the entry's key.
         QAction *entry = addEntry(
             recentMenu_, QStringLiteral("CD最近文件_%1").arg(i + 1),
-            QStringLiteral("&%1 %2  (%3)")
-                .arg(i + 1)
-                .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(withoutMnemonics(labels.at(i))));
+        entry->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
         // The path is captured by value, so each entry opens the path it was built with.
         connect(entry, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
